In the test that reads codes in document order, the content lines of the first code are checked one field at a time, with the same access repeated. Several fields are never compared, although one failure message says that a line keeps its "numbers" at -1. State each of these lines once and in full, so that a value in a wrong field fails the test and the failure names the field.

The checks on the first code reach into `first.GetLines(1)[0]`, `first.GetLines(1)[1]` and `first.GetLines(2)[0]` again and again, one field per statement, with an `ASSERT_EQ` on the size before each part. A `CCodeStructureLine` has five fields, so three lines hold fifteen values, but only nine are compared. `GEWICHTUNG` of the first line is missing, as are `POSITION` and `WERT` of the second. For the only line of part 2, the message speaks of "its numbers", yet only `CODEINHALT` is checked and the other three numbers are not. The repetition hides these gaps, because nobody sees at a glance which field has been left out.

I want the expected lines to read like a small table. A helper, `LineTexts`, turns a `CodeStructureLines` into one text per line with all five fields named, and the test compares the whole vector with the expected texts. The vector comparison covers the number of lines and their order too, so the separate size checks are no longer needed. Nothing indexes into the vector afterwards, so `EXPECT_EQ` is enough. A wrong line count then no longer ends the test before the checks on `list_[1]` and `list_[2]`.

An alternative is a helper that runs five `EXPECT_EQ` calls on one line. Its failures would point into the helper instead of the test, and the size checks and the indexing would stay. An `operator==` on the line class would belong in another header, and a failure would print the objects without readable field names. Texts avoid both problems, and `U8` already converts `WERT` to UTF-8 for the present checks.

Suppose the reader stored the 3 of the second line's `GEWICHTUNG` in `POSITION` as well. The present checks see `CODEINHALT` 3, `STELLEN` 13 and `GEWICHTUNG` 3, and they pass. With the texts, the actual entry begins with "Position 3" where "Position -1" is expected, so the comparison fails and shows the field. For the line of part 2, a `STELLEN` of 0 also passes today. It would then give "Stellen 0" against the expected "Stellen -1".

The six values that are newly compared need some care, since they must hold for the reader as it stands. `CCodeStructureLine` starts its four numbers at `kCsNone`, which is -1, and its `WERT` empty. The present checks already rely on this for `STELLEN` of the first line and `CODEINHALT` of the part 2 line. The remaining values follow in the same way as long as the test's XML has no such child in those elements, which I have to check against the document. The comment about the order of the children has to say "second element", because it will stand above both expected lines. The explanation about a line holding only `Wert` stays attached to the part 2 comparison, where it now matches what is checked.

@@ -12,6 +12,20 @@
 namespace {
 
 using namespace cstest;
+
+// One text per line with all five fields, so that a single comparison covers the number of lines,
+// their order and every value, and a failure shows the fields by name.
+std::vector<std::string> LineTexts(const CodeStructureLines& lines) {
+  std::vector<std::string> texts;
+  for (const CCodeStructureLine& line : lines) {
+    texts.push_back("Position " + std::to_string(line.POSITION) +
+                    ", Codeinhalt " + std::to_string(line.CODEINHALT) +
+                    ", Stellen " + std::to_string(line.STELLEN) +
+                    ", Gewichtung " + std::to_string(line.GEWICHTUNG) +
+                    ", Wert '" + U8(line.WERT) + "'");
+  }
+  return texts;
+}
 
 // Each test gets its own folder, message catcher and list. All three carry over between several
 // Load calls in one test, while codes.xml is written anew.
@@ -50,19 +64,15 @@
   EXPECT_EQ(first.GetCompositeSymbology(), -1);
   EXPECT_EQ(first.GetDeviceMask(), 7) << "stored unchanged";
   EXPECT_EQ(first.GetCodeLength(), -1);
-  ASSERT_EQ(first.GetLines(1).size(), 2u);
-  EXPECT_EQ(first.GetLines(1)[0].POSITION, 0);
-  EXPECT_EQ(first.GetLines(1)[0].CODEINHALT, 2);
-  EXPECT_EQ(first.GetLines(1)[0].STELLEN, -1);
-  EXPECT_EQ(U8(first.GetLines(1)[0].WERT), "2");
-  // Gewichtung and Stellen stand before Codeinhalt in this element: the order of the children must
-  // not matter.
-  EXPECT_EQ(first.GetLines(1)[1].CODEINHALT, 3);
-  EXPECT_EQ(first.GetLines(1)[1].STELLEN, 13);
-  EXPECT_EQ(first.GetLines(1)[1].GEWICHTUNG, 3);
-  ASSERT_EQ(first.GetLines(2).size(), 1u);
-  EXPECT_EQ(first.GetLines(2)[0].CODEINHALT, -1) << "a line holding only Wert keeps its numbers at -1";
-  EXPECT_EQ(U8(first.GetLines(2)[0].WERT), "linear");
+  // Gewichtung and Stellen stand before Codeinhalt in the second element: the order of the children
+  // must not matter.
+  const std::vector<std::string> firstPart = {
+      "Position 0, Codeinhalt 2, Stellen -1, Gewichtung -1, Wert '2'",
+      "Position -1, Codeinhalt 3, Stellen 13, Gewichtung 3, Wert ''"};
+  EXPECT_EQ(LineTexts(first.GetLines(1)), firstPart);
+  const std::vector<std::string> secondPart = {
+      "Position -1, Codeinhalt -1, Stellen -1, Gewichtung -1, Wert 'linear'"};
+  EXPECT_EQ(LineTexts(first.GetLines(2)), secondPart) << "a line holding only Wert keeps its numbers at -1";
   EXPECT_EQ(list_[1]->GetNumber(), 6);
   EXPECT_EQ(list_[1]->GetSymbology(), 302);
   EXPECT_EQ(list_[2]->GetNumber(), 7);
